The builder tests refuse counts that pass the 253-byte Modbus PDU limit, but no case builds a block read, block write, padded write or tagged block that fills it exactly. Pin those longest forms, so a builder that turns strict too early is noticed.

The refusal cases approach the PDU limit from one side. Their comment gives the arithmetic: a read of 251 expects 254 bytes back, a write of 249 makes 254, 125 padded bytes make 255 and a tagged block of 233 makes 254. A bound that is one too strict, for example one that also refuses a write of 248, satisfies those refusals just as well. Callers that cut a transfer into the largest possible pieces would then fail, and the oversized cases would still pass.

The same arithmetic gives the accepted side. A read of 250 announces 253 bytes, and the largest requests are 5 + 248 for a plain write, 5 + 2 * 124 for a padded one and 21 + 232 for a tagged block. I expect the builders to accept these counts already, because the limit is stated as 253 and not as something lower. This therefore needs only test cases and no change of behaviour.

I prefer a separate test to more rows in the refusal table, since that table expects false. Whole-request hex texts would be unreadable at 253 bytes, so I check the length, the bytes that carry the count and the last data byte. For the write of 248 to area 6, that means a length of 253, a header of 42 06 F8 00 00 and `data[247]` at `pdu[252]`. The tagged block of 232 carries its length low byte first as E8 00. The refusal comment should also point to the new test, so that whoever moves a bound looks at both sides.

One request object serves all four calls, so a byte left by an earlier build could hide a missing copy. I fill the data with its own index: the padded write must put 123 at `pdu[251]`, where the plain write leaves 246, and the tagged block must put 231 at `pdu[252]`, where the padded write leaves a capital letter. A builder that stops copying early is then caught.

@@ -112,7 +112,8 @@
     };
     // The oversized cases pass the 253 bytes of a Modbus PDU: a read of 251 expects 254 bytes
     // back, a write of 249 needs 5 more for its header, 254 in all, 125 padded bytes make 255, and
-    // a tagged block of 233 behind its 21-byte header makes 254.
+    // a tagged block of 233 behind its 21-byte header makes 254. LongestFormsThatAreBuilt takes
+    // each of these four counts one lower.
     const std::vector<Case> cases = {
         {"RAM write of 0 bytes", [](StrModbusReq& q) { return ModbusReq_RamWrite(q, 0, 0x1234, 0); }},
         {"RAM write of 5 bytes", [](StrModbusReq& q) { return ModbusReq_RamWrite(q, 0, 0x1234, 5); }},
@@ -134,6 +135,29 @@
         EXPECT_FALSE(c.build(q)) << c.name;
         EXPECT_EQ(q.reqLen, 77) << c.name << ": the request is left as it was";
     }
+}
+
+TEST(Builders, LongestFormsThatAreBuilt)
+{
+    // Each byte holds its own index, so one left over from the build before is noticed.
+    uint8_t data[248];
+    for (int i = 0; i < 248; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    // All four fill the 253 bytes of a PDU exactly, the read with its reply: 250 + 3.
+    StrModbusReq q;
+    ASSERT_TRUE(ModbusReq_BlockRead(q, 0, 250, 5));
+    EXPECT_EQ(q.expLen, 253);
+    ASSERT_TRUE(ModbusReq_BlockWrite(q, 0, 248, data, 6));
+    EXPECT_EQ(q.reqLen, 253);
+    EXPECT_EQ(Hex(q.pdu, 5), "42 06 F8 00 00");
+    EXPECT_EQ(q.pdu[252], data[247]);
+    ASSERT_TRUE(ModbusReq_BlockWritePad(q, 0, 124, data, 0));
+    EXPECT_EQ(q.reqLen, 253);
+    EXPECT_EQ(q.pdu[251], data[123]) << "the last byte, before its letter";
+    ASSERT_TRUE(ModbusReq_TagData(q, data, 232, "Inii"));
+    EXPECT_EQ(q.reqLen, 253);
+    EXPECT_EQ(Hex(q.pdu + 9, 2), "E8 00") << "the length, low byte first";
+    EXPECT_EQ(q.pdu[252], data[231]);
 }
 
 TEST(Builders, PaddedWriteCarriesEachByteWithACapitalLetter)
